Next File and Previous File can walk several files from the command line, but every name has to be typed as an argument, which is tedious for a long or reused set. Add a `--playlist LIST` option that reads names from a text file, one per line, skipping empty lines and lines starting with `#`. Relative names count from the playlist's own folder. The files join the others at the option's place, and a listed name is never mistaken for the M/T letters. A playlist that is unreadable, isn't text, names no file or holds an overlong path should refuse the command line with a one-line error.

The parser collects files in one way only: an argument that isn't an option goes through `out.files.push_back(arg)`. The order of the arguments is therefore the order of the list that Next File and Previous File walk later. That suits two or three files, but a set of forty has to be typed or generated by the shell each time, and it can't be kept next to the animations it describes.

Nothing in the option chain helps with this today. If I pass `--playlist shows/list.txt`, the name isn't one of `--rate`, `--frame` or `--window-scale`, so `takesValue` is false. The argument then falls through to the last `else`, which sets the error to `zoetrix: unknown option '--playlist'` and returns false. The path after it is never looked at.

The cheapest place for the feature is the parser itself. `StartOptions` already has a `files` vector, and its `any()` already counts more than one file as a reason to apply the options. If the names from the playlist go into that vector, the rest of the program receives them exactly as it receives typed names. No new field is needed, so the header can stay as it is.

The alternative is to store the playlist's path and read it in `ApplyStartOptions`. I don't want that, because a bad playlist would then surface after the command line had been accepted. The comment at the top promises that a refused command line changes nothing in the player, and reading the playlist during parsing keeps that promise. It also lets the failure come back through `error`, like every other bad value. A playlist with one name then simply gives one file, which the program should treat like a single typed one.

For reading I use `_lopen`, `_hread` and `_lclose` from the platform layer rather than a standard stream. `_lopen` is documented to return `HFILE_ERROR` for folders as well as for files that can't be opened, so a folder passed by mistake is refused at once. `_hread` returns -1 on error and the number of bytes read otherwise, so the loop can tell a real end of file from a failed read and can't accept half a list as a whole one.

The likeliest mistake is to pass an animation where the playlist belongs. Split at newlines, a binary file would turn into a handful of absurd names. A text list has no reason to hold a zero byte, whereas a FLIC header almost certainly holds several, so I stop at the first block of 4096 bytes that contains one and refuse the file. This also means that a large animation isn't read to its end before the refusal.

The line rules follow what playlist files commonly look like. A line ends at a newline, a carriage return before it is dropped, and the last line may lack its newline. Empty lines and lines that begin with `#` name no file, so the comment lines of an M3U file do no harm. A UTF-8 byte order mark at the start is skipped, because it would otherwise become part of the first name. I don't trim spaces, since a file name may legally begin or end with one.

Relative names count from the playlist's folder rather than the current one, so the list keeps working wherever the program is started. The folder is the part of the path up to and including its last slash. Without a slash, `rfind` gives `npos`, adding 1 wraps to 0, and the folder is the empty string. A name that begins with a slash is kept as written.

As an example, let `shows/list.txt` hold `a.flc`, `# second half` and `/clips/b.flc` on three lines. The arguments `--playlist shows/list.txt c.flc` are refused today with the unknown option message. With the option in place, `files` becomes `shows/a.flc`, `/clips/b.flc`, `c.flc`, and parsing returns true. If `c.flc` comes before the option instead, it is first in the list, since the names join at the place where the option stands.

The check after the loop needs care. It takes the last file as the M/T letters when there are at least two files, the last one consists of such letters, and no file of that name can be opened. Suppose `list.txt` in the current folder names `a.flc` and `MT`, and there is no file `MT`. The folder prefix is empty, so the bare `MT` would be popped off and become `letters`. A playlist line is always meant as a file, so I record whether the last entry came from a playlist and skip the check in that case.

That record has to be cleared again when a typed file follows. `--playlist list.txt MT` ends with a typed argument, so `MT` can still be the letters, which matches how they follow a file today. In `a.flc MT --playlist list.txt` the letters are no longer last, so `MT` stays a file. This is consistent with the present rule, which only ever considers the last entry. The comment there speaks of two arguments, and I reword it to speak of files, because one option can now supply several.

Two more cases deserve an error. A playlist that holds only comments names no file, and starting with nothing on show would hide the mistake. A joined path can also outgrow the `kPathSize` buffer of 256 bytes that `StepFileList` fills, and the folder prefix makes this easy to miss. A path of 255 characters still fits with its terminator, while one of 256 is refused, and the message gives the line number so that the line can be found. I don't check that the named files exist, because typed names aren't checked for that either.

Adding the option to `takesValue` gives it both spellings, `--playlist LIST` and `--playlist=LIST`. It also gives it the existing `needs a value` error when it is the last argument. Command lines without the option keep their meaning: the new flag stays false for them, so the condition on the letters has the same result as before. The text that `--help` prints probably lives elsewhere and still has to learn about the option.

Tests should write a small playlist into a temporary folder and check the exact `files` vector, with typed files before and after the option. They should cover carriage returns, a missing final newline, the byte order mark, comments and an absolute name. A listed `MT` must stay in `files` with `letters` empty, while a typed `MT` after the option must become the letters. On the refusing side they should pin a missing file, a file with a zero byte, a playlist of comments only, and joined paths of 255 and 256 characters.

@@ -4,6 +4,10 @@
  * player. SetStartOptions keeps only the pointer: it must come before ApplyStartOptions, and the
  * object must live until that call returns. The file list is copied, and StepFileList walks that
  * copy from then on.
+ *
+ * --playlist LIST stands for the files that the text file LIST names: they join the other files at
+ * the option's place, as though each had been typed there. LIST is read while parsing, so a list
+ * that can't be used refuses the command line like any other bad value.
  */
 #include "shell/start_options.h"
 
@@ -61,17 +65,74 @@
     return frame >= 1 && frame <= 32767;
 }
 
+// Reads a whole text file. A zero byte refuses the file at the first block that holds one, so an
+// animation given by mistake is neither read to its end nor cut up into names.
+bool ReadText(const std::string& path, std::string& text) {
+    HFILE file = _lopen(path.c_str(), OF_READ);
+    if (file == HFILE_ERROR) return false;
+    char block[4096];
+    LONG got = 0;
+    while ((got = _hread(file, block, static_cast<LONG>(sizeof block))) > 0) {
+        std::size_t size = static_cast<std::size_t>(got);
+        if (std::memchr(block, 0, size) != nullptr) break;
+        text.append(block, size);
+    }
+    _lclose(file);
+    // 0 only at the end of the file: -1 after a failed read, more than 0 after a zero byte.
+    return got == 0;
+}
+
+// Adds the files that the playlist at `path` names, one a line, to `files`. Empty lines and lines
+// that begin with '#' name none, so the comments of an M3U file do no harm. A relative name counts
+// from the playlist's own folder. False with `error` set when the playlist can't be used.
+bool AddPlaylist(const std::string& path, std::vector<std::string>& files, std::string& error) {
+    std::string text;
+    if (!ReadText(path, text)) {
+        error = "zoetrix: --playlist takes a readable text file, not '" + path + "'";
+        return false;
+    }
+    // Without a slash rfind gives npos, and npos + 1 is 0: the folder is then empty.
+    const std::string folder = path.substr(0, path.rfind('/') + 1);
+    const std::size_t before = files.size();
+    // A UTF-8 byte order mark is no part of the first name.
+    std::size_t start = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    int line = 0;
+    while (start < text.size()) {
+        std::size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        std::string name = text.substr(start, end - start);
+        start = end + 1;
+        ++line;
+        if (!name.empty() && name.back() == '\r') name.pop_back();
+        if (name.empty() || name[0] == '#') continue;
+        if (name[0] != '/') name.insert(0, folder);
+        // StepFileList could never hand on a path that doesn't fit its buffer.
+        if (name.size() >= static_cast<std::size_t>(kPathSize)) {
+            error = "zoetrix: --playlist '" + path + "' has too long a path in line " + std::to_string(line);
+            return false;
+        }
+        files.push_back(name);
+    }
+    if (files.size() == before) {
+        error = "zoetrix: --playlist '" + path + "' names no file";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool ParseStartOptions(const std::vector<std::string>& args, StartOptions& out, std::string& error) {
     out = StartOptions{};
     bool optionsEnd = false;
+    bool lastListed = false;  // whether the last of out.files came from a playlist
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string arg = args[i];
         // A single dash doesn't make an option: "-T" lands among the files, where the check after
         // the loop may take it as letters.
         if (optionsEnd || arg.size() < 2 || arg.compare(0, 2, "--") != 0) {
             out.files.push_back(arg);
+            lastListed = false;
             continue;
         }
         if (arg == "--") {
@@ -85,7 +146,8 @@
             arg = arg.substr(0, eq);
             inlineValue = true;
         }
-        bool takesValue = arg == "--rate" || arg == "--frame" || arg == "--window-scale";
+        bool takesValue =
+            arg == "--rate" || arg == "--frame" || arg == "--window-scale" || arg == "--playlist";
         if (takesValue && !inlineValue) {
             if (i + 1 >= args.size()) {
                 error = "zoetrix: " + arg + " needs a value";
@@ -120,14 +182,17 @@
                 error = "zoetrix: --window-scale takes 0.5, 1, 2 or 3, not '" + value + "'";
                 return false;
             }
+        } else if (arg == "--playlist") {
+            if (!AddPlaylist(value, out.files, error)) return false;
+            lastListed = true;
         } else {
             error = "zoetrix: unknown option '" + arg + "'";
             return false;
         }
     }
-    // With two arguments at least, a lone "MT" stays a file. An existing file called MT also stays
-    // one.
-    if (out.files.size() >= 2 && AreLetters(out.files.back()) && !Names(out.files.back())) {
+    // With two files at least, a lone "MT" stays a file. An existing file called MT also stays one,
+    // and so does an MT that a playlist names: its lines are always meant as files.
+    if (out.files.size() >= 2 && !lastListed && AreLetters(out.files.back()) && !Names(out.files.back())) {
         out.letters = out.files.back();
         out.files.pop_back();
     }
